In the radio JSON, a value confirmed slightly longer ago than the fresh limit can report an `age_ms` equal to `fresh_ms`, so it still looks live. Such a value should read as older than the limit, and other ages should stay as they are.

`age_ms` takes the difference of two microsecond times and divides it by 1000, which drops the remainder. The JSON then carries `fresh_ms` from `kFreshMs`, and the header says that a value older than this is not live. `kFreshMs` is `RadioView::kFreshUs / 1000`, so 1'500'000 us becomes 1500 ms. The division hides the remainder exactly where it matters: for up to 999 us past the limit, the reported age is still 1500. A reader that compares `age_ms` with `fresh_ms` takes the value as live although `RadioView` no longer counts it as the radio's word.

With a confirmation at 1000000 and a request at 2500999, the true age is 1500999 us. The present lines give 1500, equal to `fresh_ms`, and the new lines give 1501. A request at 2500000 is exactly at the limit and gives 1500 both ways, which is right because only an older value stops being live. A request at 2501000 gives 1501 both ways.

Rounding each age up would also close the gap, but it would turn the documented 2500 for a request at 3500999 into 2501 and shift nearly every age that is sent. A separate live marker beside each age would add a field to the answer and leave `age_ms` and `fresh_ms` contradicting it. I therefore keep rounding down and step over the limit only when the rounded age equals `kFreshMs` while the exact age is above `kFreshUs`. Ages still never decrease as time passes, because the next whole millisecond is 1501 anyway.

The clamp for a confirmation later than `now_us` stays and still gives 0, and an item never confirmed still gives null. The comparison has to use microseconds, since the milliseconds have already lost the difference. I also state the rule next to `fresh_ms`, where someone reading the output format looks for it. A test should pin ages of 1500000, 1500001, 1500999 and 1501000 us, which give 1500, 1501, 1501 and 1501, and keep the 2500 example.

@@ -17,10 +17,15 @@
 using nlohmann::json;
 
 // A confirmation later than `now_us` gives 0, where the unsigned subtraction would wrap to a huge
-// age. Confirmed at 1000000 and asked at 3500999 gives 2500 ms, rounded down.
+// age. Confirmed at 1000000 and asked at 3500999 gives 2500 ms, rounded down. Only an age less than
+// a millisecond past the fresh limit is rounded up: rounded down it would equal the limit and pass
+// for live. Confirmed at 1000000 and asked at 2500999 gives 1501 ms.
 json age_ms(const std::optional<uint64_t>& confirmed_us, uint64_t now_us) {
   if (!confirmed_us) return nullptr;
-  return (now_us > *confirmed_us ? now_us - *confirmed_us : 0) / 1000;
+  const uint64_t age_us = now_us > *confirmed_us ? now_us - *confirmed_us : 0;
+  const uint64_t whole_ms = age_us / 1000;
+  if (whole_ms == kFreshMs && age_us > rigctl::RadioView::kFreshUs) return kFreshMs + 1;
+  return whole_ms;
 }
 
 json vfo_json(const std::optional<cat::VfoRecordBytes>& record, const json& age) {
@@ -94,6 +99,7 @@
       {"meters", meters},
       {"flags", flags},
       {"flags_age_ms", age_ms(s.confirmed_us[rigctl::kFlagsItem], now_us)},
+      // A value is live while its age is at most this; age_ms() keeps older ones above it.
       {"fresh_ms", kFreshMs},
   };
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
